When a share cannot be reached, Connect gives back a bare number, and for a refused login that number hides what Windows really answered. A network provider's own error is lost as well, and a connection that cannot be cancelled at exit fails silently. Someone diagnosing a server with a debugger or debug-output viewer should be able to see, for each attempt, the share, whether a stored login or the current user was used, and the system's own error with any provider details. Disconnect failures should show up too. Return codes must stay the same, and no user name or password from a stored login may be put into the output.

Connect reduces what the system says to one number. ERROR_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_INVALID_PASSWORD all leave as ERROR_LOGON_FAILURE_CODE. That is right for a caller, which then needs a single test, but it is poor for diagnosis. A wrong password and an account without rights on the share call for different remedies, and after the merge nothing records which of them occurred.

A second loss is less obvious. WNetAddConnection2W can return ERROR_EXTENDED_ERROR, which only says that the network provider has an error of its own. The details must then be fetched with WNetGetLastErrorW on the same thread. At present Connect passes the number 1208 on through its final return, and the provider's number and text are never asked for. By the time a caller holds 1208, a later network call may already have replaced them.

The third gap is in the destructor of TConnections, which ignores the result of WNetCancelConnection2W. At that point there is no caller left to tell, so a connection that survives the program leaves no sign of why.

I want these facts in the debugger's output through OutputDebugStringW. It comes from windows.h, which is already included, and it needs no log file, no setting and no new parameter. The alternative would be to return more from Connect, in the way ListShares fills a TOSError. That would change the declared signature, and the security code that calls Connect takes a plain uint32_t. It would not help the destructor either. So the returned codes stay as they are, and the detail goes to a side channel.

A small Trace function adds a prefix and a line end. It also saves GetLastError before the call and restores it afterwards, because a diagnostic should not disturb the thread's last error. It holds no state of its own, which matters because the destructor runs during static destruction, where a log object could already be gone.

A second helper, FailureText, turns a result into text. For most codes that is just the number. For ERROR_EXTENDED_ERROR it calls WNetGetLastErrorW and appends the provider's name, number and message. Provider messages may end in a line break, so trailing blanks and line breaks are cut off to keep the trace on one line. If WNetGetLastErrorW itself fails, the text says so and gives that status, so that empty details are not mistaken for an empty message.

Each attempt also has to say which credentials it used. Connect falls back to the current user when TServerLogins::Find has nothing for the server, and a refusal means something different in that case: the login may simply never have been stored, or may be stored under another server name. I therefore describe the attempt as the remote name plus either the stored login or the current user, and use the same description for success and failure. The account name stays out, and so does the password. The failure trace comes after SecureZeroMemory, so the password buffer is still cleared as early as it is now.

Take server "srv" and share "data" with a stored login, where WNetAddConnection2W answers ERROR_INVALID_PASSWORD, which is 86. Today the caller gets 1326 and the 86 is gone. With the change the caller still gets 1326, and the output reads "SMB: cannot connect to \\srv\data with the stored login: error 86". If the answer is 1208 instead, the caller still gets 1208, but the trace also carries the provider's details in brackets after the number.

At exit one result deserves an exception. ERROR_NOT_CONNECTED means the connection has already gone, for example because the user removed it. The set also compares names exactly, so the same share reached under two spellings that differ in case is cancelled twice, and the second call probably reports the same thing. The wanted state is reached in both cases, so I leave that code untraced. Any other failure is traced with the remote name, and the loop goes on to the next connection as before. Building the text allocates memory inside a destructor, which could in theory throw. With strings this short at exit I accept that.

A test should mainly pin that nothing changes for callers: 0 on success, 1326 for the three refusals, and any other number passed through. Checking the trace itself needs a reachable server and something listening to the debug output, so I would verify that by hand. The points to look at there are the choice between stored login and current user, the unmerged number, and the absence of the stored account name and password. The opening comment of the file should mention the output too, since that is where someone looking for diagnostics will start.

@@ -4,6 +4,8 @@
  * failures apart. Connect uses the login stored for the server, or else the current user's, and
  * remembers each share it reached in one process-wide set, whose destructor cancels the
  * connections at exit.
+ * The outcome of each attempt to connect, and a failure to cancel a connection, is written to the
+ * debugger's output with the system's own error number, which the result of Connect may hide.
  */
 #include <windows.h>
 #include <lm.h>
@@ -23,13 +25,47 @@
 // for IPC$ gives 3.
 uint32_t ShareType(DWORD pType) { return pType & 0xFF; }
 
+// Writes one line to the debugger's output. Never pass it the user name or the password of a login.
+void Trace(const std::wstring& pText) {
+  const std::wstring lLine = L"SMB: " + pText + L"\n";
+  // A diagnostic must not disturb the thread's last error.
+  const DWORD lLastError = GetLastError();
+  OutputDebugStringW(lLine.c_str());
+  SetLastError(lLastError);
+}
+
+// The result of a failed WNet call as text. ERROR_EXTENDED_ERROR only says that the network provider
+// has an error of its own, so the provider's name, number and message are added to it. Call this on
+// the thread of the failed call and before its next WNet call, or the details are lost.
+std::wstring FailureText(DWORD pResult) {
+  const std::wstring lText = L"error " + std::to_wstring(pResult);
+  if (pResult != ERROR_EXTENDED_ERROR) return lText;
+  DWORD lCode = 0;
+  wchar_t lMessageBuffer[512] = L"";
+  wchar_t lProvider[128] = L"";
+  const DWORD lStatus =
+      WNetGetLastErrorW(&lCode, lMessageBuffer, static_cast<DWORD>(std::size(lMessageBuffer)), lProvider,
+                        static_cast<DWORD>(std::size(lProvider)));
+  if (lStatus != NO_ERROR)
+    return lText + L" (provider details not available, error " + std::to_wstring(lStatus) + L")";
+  // The message may end in a line break, which would split the line.
+  std::wstring lMessage = lMessageBuffer;
+  lMessage.erase(lMessage.find_last_not_of(L" \r\n") + 1);
+  return lText + L" (" + lProvider + L", error " + std::to_wstring(lCode) + L": " + lMessage + L")";
+}
+
 // The temporary connections made for stored logins, cancelled when the
 // program ends.
 class TConnections {
  public:
   ~TConnections() {
     // TRUE cancels the connection even while files on the share are open.
-    for (const std::wstring& lRemote : fRemotes) WNetCancelConnection2W(lRemote.c_str(), 0, TRUE);
+    for (const std::wstring& lRemote : fRemotes) {
+      const DWORD lResult = WNetCancelConnection2W(lRemote.c_str(), 0, TRUE);
+      // A connection that is gone already, for example because the user removed it, is no failure.
+      if (lResult != NO_ERROR && lResult != ERROR_NOT_CONNECTED)
+        Trace(L"cannot disconnect from " + lRemote + L": " + FailureText(lResult));
+    }
   }
   void Add(const std::wstring& pRemote) {
     std::lock_guard<std::mutex> lLock(fLock);
@@ -93,6 +129,8 @@
   TServerLogin lLogin;
   const bool lHaveLogin = TServerLogins::Find(pServer, lLogin);
   std::wstring lRemote = Utf8ToWide("\\\\" + pServer + "\\" + pShare);
+  // For the trace: the kind of credentials tells a wrong stored login from a missing one.
+  const std::wstring lAttempt = lRemote + (lHaveLogin ? L" with the stored login" : L" as the current user");
   std::wstring lUser, lPassword;
   if (lHaveLogin) {
     lUser = Utf8ToWide(lLogin.Domain.empty() ? lLogin.User : lLogin.Domain + "\\" + lLogin.User);
@@ -108,9 +146,12 @@
   SecureZeroMemory(lPassword.data(), lPassword.size() * sizeof(wchar_t));
   if (lResult == NO_ERROR) {
     Connections().Add(lRemote);
+    Trace(L"connected to " + lAttempt);
     return 0;
   }
-  // Three ways to refuse a login become one code, so a caller needs a single test for it.
+  Trace(L"cannot connect to " + lAttempt + L": " + FailureText(lResult));
+  // Three ways to refuse a login become one code, so a caller needs a single test for it. Only the
+  // trace above tells which of them it was.
   if (lResult == ERROR_ACCESS_DENIED || lResult == ERROR_LOGON_FAILURE || lResult == ERROR_INVALID_PASSWORD)
     return ERROR_LOGON_FAILURE_CODE;
   return static_cast<uint32_t>(lResult);
